LocaleUses24Hour misses 24-hour locales whose time format writes the hour with a flag, width or modifier, such as "%OH:%OM:%OS" or "%-H:%M". Users of those locales get 12-hour times without being asked, so 18:30 shows as 06:30. Such formats should count as 24-hour, and a literal percent sign before a letter, as in "%%H", should not. Plain formats must keep their present answer.

LocaleUses24Hour reads the T_FMT string of the user's locale and searches it for the exact pairs "%H", "%T", "%R" and "%k". That treats a strftime format as plain text, but a conversion is not always two characters long. An E or O modifier may stand between the percent sign and the letter, and glibc also accepts flags such as '-' and '_' and a field width. O asks for the locale's alternative digits, and some locales, probably Persian among them, write their whole time format that way.

Take "%OH:%OM:%OS". None of the four pairs occurs in it, so uses24 is false although the hour runs from 0 to 23. FormatTime asks the locale whenever its caller gives no use24Hour, and the default task names come from such calls. A task started at 18:30:05 on 2026-12-06 is then named "20261206063005" instead of "20261206183005", which is the same name that a task started at 06:30:05 would get. The opposite error exists too: in "%%H" the text search finds "%H" at the second percent sign, although that format only prints a percent sign and the letter H.

I could add "%OH", "%-H" and similar pairs to the chain of find calls, but the list grows with each combination of flag, width and modifier, and it would still misread "%%H". It is sounder to walk the conversions. From each '%', a small helper skips flags, width digits and modifiers, looks at the conversion letter, and continues after that letter. The accepted letters stay H, T, R and k, so the meaning of a 24-hour format does not change, only the way its letters are found.

With that, "%OH:%OM:%OS" gives true at its first conversion, and "%-H:%M" does as well. "%OI:%OM:%OS %p" yields the letters I, M, S and p and stays false, as does "%I:%M:%S %p". In "%%H" the second percent sign is itself the conversion letter, so the search resumes at H, finds no further '%' and gives false. A format that ends in a bare '%' or in an unfinished "%O" has no letter left, and the helper returns false there. An empty format gives false, as it does now. The string still points into the locale's data, so the scan has to finish before freelocale, and the order of those two steps stays.

The helper is internal to this file, so a test has to reach it through LocaleUses24Hour. It can point LC_TIME at a locale whose format uses the O modifier, and it should skip itself when that locale is not installed. A locale with "%I" should still give false, and the C locale, whose format is "%H:%M:%S", must still give true.

@@ -100,6 +100,25 @@
         return Number(m.day, std::min<std::size_t>(run, 2));
     }
   });
+}
+
+// True when a strftime format holds a conversion that shows the 24-hour clock: %H, %T, %R or %k,
+// also with flags, a width or a modifier, as in "%OH" or "%-H". "%I:%M:%S %p" holds none.
+bool Shows24HourClock(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    // What may stand between the '%' and its conversion letter.
+    i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) {
+      return false;  // an unfinished conversion
+    }
+    if (std::string_view("HTRk").find(format[i]) != std::string_view::npos) {
+      return true;
+    }
+    // Goes on after the letter, so the second '%' of "%%" does not start a conversion.
+    i = format.find('%', i + 1);
+  }
+  return false;
 }
 
 Text FormatClock(const DateTime& m, std::string_view picture, bool force24Hour) {
@@ -131,11 +150,7 @@
     return true;  // the C locale's clock
   }
   const std::string_view format = nl_langinfo_l(T_FMT, user);
-  // The locale's time format counts as 24-hour when it holds %H, %T, %R or %k; "%I:%M:%S %p" holds
-  // none and gives false.
-  const bool uses24 =
-      format.find("%H") != std::string_view::npos || format.find("%T") != std::string_view::npos ||
-      format.find("%R") != std::string_view::npos || format.find("%k") != std::string_view::npos;
+  const bool uses24 = Shows24HourClock(format);
   // `format` points into the locale's data, so it is read before the locale is freed.
   freelocale(user);
   return uses24;
